The rules for writing all the bytes of a buffer to an open file on Windows (at most 1 GiB per call, go on after a short write, treat a write that takes nothing as a full disk) are spelt out twice, in write_at and in Files::write_bytes. They should be kept in one place, so the two cannot drift apart. Callers should see the same results as today.

write_at and Files::write_bytes contain the same loop. Both ask WriteFile for at most 1 << 30 bytes, advance by the count n that it reports, and stop with an out-of-space failure when n is 0. The real differences are small. write_bytes also accepts a negative offset, which means the end of a file on a disk or the current position of a device. It tells the caller how many bytes arrived, and it returns an errno value, while write_at returns false and leaves the reason in GetLastError. A correction to the chunking or to the zero-byte case now has to be made twice, and nothing reminds anyone of the second copy.

I want one loop, write_all, that covers the wider case: any offset, with the byte count handed back through a reference. write_at keeps its three parameters and discards the count, so the code that calls it needs no change. Files::write_bytes keeps its signature, which matters because it is virtual and a simulated machine overrides it; its body becomes a call to write_all plus the translation to errno. Widening write_at itself would force a count on callers that have no use for one. Going the other way, with write_at calling write_bytes, would lose the Windows error code that write_at promises through GetLastError.

The negative offset needs the most care. Today an OVERLAPPED is passed when the offset is not negative or the file is on a disk, and nullptr is passed otherwise. The shared loop makes the same choice once, before the first write, and still sets both halves of the position to 0xFFFFFFFF for an append. It calls GetFileType only for a negative offset, since the answer does not matter for any other. That call comes before WriteFile, so it cannot disturb the error of a failed write.

Take 5 bytes at offset 100, where the first WriteFile takes 3. Both present loops continue at offset 103 with the remaining 2 bytes, and so does write_all. If that second call fails, write_bytes leaves written at 3 and returns the errno for GetLastError, before and after. For an append with offset -1 to a disk file, each pass goes to the end of the file, before and after. An empty buffer makes no write, sets written to 0 and succeeds.

One path changes its route. When WriteFile succeeds but takes 0 bytes, write_bytes returns ENOSPC directly today. With the shared loop, ERROR_DISK_FULL is set and last_errno translates it. The table behind errno_for_windows_error probably maps that code to ENOSPC, because an ordinary full disk arrives as the same code, but this should be checked, since an unknown code becomes EBUSY. A test should pin down that mapping, along with a write at a given offset, an append to an existing file, and the count reported for each.

@@ -362,20 +362,31 @@
   }
 }
 
-// Writes all of bytes at offset; false on a failure (GetLastError tells it).
-bool write_at(HANDLE file, std::string_view bytes, long long offset) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    OVERLAPPED at = at_offset(offset + static_cast<long long>(done));
-    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 30));
+// Writes all of bytes at offset; a negative offset stands for the end of a file on a disk,
+// and for the current position of anything else. False on a failure (GetLastError tells
+// it); `written` is the bytes that reached the file, also then.
+bool write_all(HANDLE file, std::string_view bytes, long long offset, std::size_t& written) {
+  const bool positioned = offset >= 0 || GetFileType(file) == FILE_TYPE_DISK;
+  for (written = 0; written < bytes.size();) {
+    OVERLAPPED at = at_offset(offset + static_cast<long long>(written));
+    if (offset < 0) at.Offset = at.OffsetHigh = 0xFFFFFFFF;  // the end of the file
+    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1 << 30));
     DWORD n = 0;
-    if (!WriteFile(file, bytes.data() + done, count, &n, &at)) return false;
+    if (!WriteFile(file, bytes.data() + written, count, &n, positioned ? &at : nullptr))
+      return false;
     if (n == 0) {
       SetLastError(ERROR_DISK_FULL);
       return false;
     }
-    done += n;
+    written += n;
   }
   return true;
+}
+
+// Writes all of bytes at offset; false on a failure (GetLastError tells it).
+bool write_at(HANDLE file, std::string_view bytes, long long offset) {
+  std::size_t written = 0;
+  return write_all(file, bytes, offset, written);
 }
 
 // The whole of an open file's contents; false on a failure.
@@ -599,26 +610,7 @@
 // before or after this one. Files being written afresh are only ever written at the end.
 int Files::write_bytes(const std::string&, int descriptor, std::string_view bytes,
                        long long offset, std::size_t& written) {
-  written = 0;
-  HANDLE file = handle_of(descriptor);
-  const bool on_disk = GetFileType(file) == FILE_TYPE_DISK;
-  while (written < bytes.size()) {
-    const char* from = bytes.data() + written;
-    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1 << 30));
-    DWORD n = 0;
-    BOOL done;
-    if (offset >= 0 || on_disk) {
-      OVERLAPPED at = at_offset(offset + static_cast<long long>(written));
-      if (offset < 0) at.Offset = at.OffsetHigh = 0xFFFFFFFF;  // the end of the file
-      done = WriteFile(file, from, count, &n, &at);
-    } else {
-      done = WriteFile(file, from, count, &n, nullptr);
-    }
-    if (!done) return last_errno();
-    if (n == 0) return ENOSPC;
-    written += n;
-  }
-  return 0;
+  return write_all(handle_of(descriptor), bytes, offset, written) ? 0 : last_errno();
 }
 
 FileStatus Files::status(std::string_view dos_path) const {
